Sealing and checking a request token each work out its layout separately. Sealing counts offsets from the start of the token, while checking counts from the end of the digest and uses a bare 8 for the process identifier. The RC4 call, with its casts and size conversion, is also written out three times. The application and the helper must agree on this format byte for byte, so please have both directions share one description of the layout and one way of running the cipher, with mismatched lengths caught at build time. Tokens, result codes and their order must stay exactly as they are.

The token has three parts: a SHA-1 digest, the client's process identifier as a little-endian 64-bit number, and the record enciphered with RC4. `seal` writes these parts and `check` reads them back. The application seals and the helper checks, so the two functions are halves of one format and have to place every part at the same offset.

At present they express that format in two different ways. `seal` counts from the start of the token: the identifier goes to `bytes + DigestLength` and the record to `bytes + HeaderLength`. `check` first moves to `body`, which is `token.constData() + DigestLength`, and counts from there. It reads the identifier at `body`, finds the record at `body + 8`, and takes its length as `bodyLength - 8`. The two agree only because 20 plus 8 is 28, and the code does not state that relation anywhere in these functions.

The digest has a similar gap. `seal` puts the digest at the front of the token and relies on `DigestLength` being the right amount of room for it, while `check` compares `SHA1_DIGEST_SIZE` bytes. These are two names for 20, one from the class and one from nettle. A reader has to know both values to see that the digest ends where the identifier begins.

The cipher call is the other repetition. `rc4`, `seal` and `check` each declare a `Schedule`, fill it through `keptSchedule`, and then call `arcfour_crypt` with a `size_t` conversion and two `reinterpret_cast`s. nettle takes the destination before the source, so three places have to get that order right. The casts also hide the only interesting part of each call, namely which bytes go where.

I want the layout stated once, in offsets from the start of the token, because that is how the class comment in the header describes it: digest at 0, identifier at 20, record at 28. So I define `IdentifierOffset` from `DigestLength` and `RecordOffset` from `HeaderLength`, and both functions use these two names. Two `static_assert`s tie the numbers together. One says that the identifier starts where a SHA-1 digest ends, and the other that the record starts one `quint64` after the identifier. If somebody changes one length alone, the build stops.

The range covered by the digest belongs to the same description, so a small `digestToken` function takes a whole token and hashes it from `IdentifierOffset` to the end. `seal` passes the token's own start as the destination. That is safe because the digest is written to the first 20 bytes, which the hash does not read. `check` passes a local buffer and compares it with the front of the token, as it does today.

For the cipher, I turn `Schedule` into a class, `Rc4Cipher`, that holds the context and offers `begin` and `apply`. `begin` does what `keptSchedule` does now: it asks the thread's `QRVKeptKeySchedule` for a copy of the schedule and reports false when the key has no RC4 length. `apply` is then the only place with the casts, and its parameters read in the natural order of input, length and output. The destructor still wipes the context, so the lifetime of the copied schedule does not change.

I considered taking the key in the constructor and asking afterwards whether the cipher is usable. That would change a detail that I want to keep. Both `seal` and `check` test for an empty record before they ask for the schedule, so an empty record leaves the thread's kept key alone. A constructor that fetched the schedule would replace the kept key even in that case. With a separate `begin`, the short-circuit in `record.isEmpty() || !cipher.begin(key)` works as the present condition does.

I also considered building `seal` and `check` on the public `rc4`, which already returns an enciphered array. For `seal` this would mean an extra allocation and a copy into the token, whereas it now enciphers directly into place. `rc4` also returns an empty array both for an unusable key and for empty input, so its result is a poorer signal than the boolean from `begin`. Letting all three functions share `apply` avoids both problems.

As an example, take a 10-byte record sealed for process 4242. Today `seal` makes a token of 38 bytes, with the identifier at offset 20 as `9210000000000000` in hexadecimal and the enciphered record at offset 28. `check` computes a `bodyLength` of 18 and a `recordLength` of 10, and deciphers from `body + 8`, which is offset 28 of the token. With the shared offsets, `seal` writes the same bytes to the same positions, and `check` gets a `recordLength` of 38 minus 28, again 10, and deciphers from `bytes + RecordOffset`, again offset 28.

The smallest token that passes the length test has exactly 28 bytes. With a matching digest and identifier and a registered key, the present lines compute a `bodyLength` of 8 and a `recordLength` of 0, and answer `UndecipherableRecord`. The new subtraction is 28 minus 28, so the answer is the same. A shorter token is still refused as `TooShort` before any offset is used, which means that the length passed to `digestToken` cannot become negative there. A key of 257 bytes still makes `rc4` return an empty array, because `begin` returns false for it.

The order of the steps in `check` is part of its contract, since the codes are numbered in the order in which the steps run. I therefore leave the sequence alone: length, digest, identifier, key lookup, record. The comment about `DigestUnavailable` remains true and stays beside the digest step. No signature changes, so the application's call to `sealRequest` and the helper's call to `check` are unaffected.

The tests should pin the bytes rather than the internal structure. The existing token tests already compare `seal` with a token built directly through nettle, look at the eight identifier bytes from offset 20, and build a token that consists of the header alone. Those are the cases that would expose a wrong offset in either direction. Sealing a record and then checking it is also useful, but it is not enough alone, because two sides that share one wrong offset would still agree with each other. That is the one risk of a shared description, and the independently built token covers it.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// A copy of the thread's kept schedule for one use, wiped when it goes out of scope, so that no
-// stack frame keeps one.
-struct Schedule
+// Where a token's parts lie, counted from its start, for sealing and checking alike. The digest
+// is in front and covers everything from the identifier on.
+constexpr qsizetype IdentifierOffset = QRVRequestToken::DigestLength;
+constexpr qsizetype RecordOffset = QRVRequestToken::HeaderLength;
+static_assert(IdentifierOffset == SHA1_DIGEST_SIZE);
+static_assert(RecordOffset == IdentifierOffset + qsizetype(sizeof(quint64)));
+
+// RC4 under one key for one use, on a copy of the thread's kept schedule. The copy is wiped when
+// it goes out of scope, so that no stack frame keeps one.
+class Rc4Cipher
 {
-    arcfour_ctx context;
-    ~Schedule() { explicit_bzero(&context, sizeof context); }
+public:
+    ~Rc4Cipher() { explicit_bzero(&m_context, sizeof m_context); }
+
+    // False when the key has no RC4 length; apply() must not be called then.
+    bool begin(const QByteArray &key)
+    {
+        return QRVKeptKeySchedule::forThisThread().scheduleFor(key, &m_context);
+    }
+
+    // Enciphers or deciphers length bytes of input into output, which has room for as many.
+    void apply(const char *input, qsizetype length, char *output)
+    {
+        arcfour_crypt(&m_context, size_t(length), reinterpret_cast<uint8_t *>(output),
+                      reinterpret_cast<const uint8_t *>(input));
+    }
+
+private:
+    arcfour_ctx m_context;
 };
-
-bool keptSchedule(const QByteArray &key, Schedule *schedule)
-{
-    return QRVKeptKeySchedule::forThisThread().scheduleFor(key, &schedule->context);
-}
 
 void sha1Into(const char *input, qsizetype length, char *digest)
 {
@@ -39,16 +57,21 @@
     sha1_digest(&context, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t *>(digest));
 }
 
+// The digest that belongs in front of a token of size bytes, HeaderLength at least.
+void digestToken(const char *token, qsizetype size, char *digest)
+{
+    sha1Into(token + IdentifierOffset, size - IdentifierOffset, digest);
+}
+
 } // namespace
 
 QByteArray QRVRequestToken::rc4(const QByteArray &key, const QByteArray &input)
 {
-    Schedule schedule;
-    if (!keptSchedule(key, &schedule))
+    Rc4Cipher cipher;
+    if (!cipher.begin(key))
         return QByteArray();
     QByteArray output(input.size(), Qt::Uninitialized);
-    arcfour_crypt(&schedule.context, size_t(input.size()), reinterpret_cast<uint8_t *>(output.data()),
-                  reinterpret_cast<const uint8_t *>(input.constData()));
+    cipher.apply(input.constData(), input.size(), output.data());
     return output;
 }
 
@@ -66,17 +89,16 @@
 
 QByteArray QRVRequestToken::seal(const QByteArray &record, const QByteArray &key, qint64 clientPID)
 {
-    Schedule schedule;
-    if (record.isEmpty() || !keptSchedule(key, &schedule))
+    Rc4Cipher cipher;
+    if (record.isEmpty() || !cipher.begin(key))
         return QByteArray();
     // Written in place: the header's identifier, the enciphered record after it, and the digest
     // of both in front.
-    QByteArray token(HeaderLength + record.size(), Qt::Uninitialized);
+    QByteArray token(RecordOffset + record.size(), Qt::Uninitialized);
     char *bytes = token.data();
-    qToLittleEndian<quint64>(quint64(clientPID), bytes + DigestLength);
-    arcfour_crypt(&schedule.context, size_t(record.size()), reinterpret_cast<uint8_t *>(bytes + HeaderLength),
-                  reinterpret_cast<const uint8_t *>(record.constData()));
-    sha1Into(bytes + DigestLength, token.size() - DigestLength, bytes);
+    qToLittleEndian<quint64>(quint64(clientPID), bytes + IdentifierOffset);
+    cipher.apply(record.constData(), record.size(), bytes + RecordOffset);
+    digestToken(bytes, token.size(), bytes);
     return token;
 }
 
@@ -96,16 +118,15 @@
 {
     if (!arguments || token.size() < HeaderLength)
         return TooShort;
-    const char *body = token.constData() + DigestLength;
-    const qsizetype bodyLength = token.size() - DigestLength;
+    const char *bytes = token.constData();
     // nettle's SHA-1 cannot fail, so DigestUnavailable is never the answer here; the code stays
     // reserved because peers know it.
     char digest[SHA1_DIGEST_SIZE];
-    sha1Into(body, bodyLength, digest);
-    if (std::memcmp(digest, token.constData(), SHA1_DIGEST_SIZE) != 0)
+    digestToken(bytes, token.size(), digest);
+    if (std::memcmp(digest, bytes, SHA1_DIGEST_SIZE) != 0)
         return DigestMismatch;
     // The client's identity is the connection's peer, never what the token says.
-    const quint64 tokenPID = qFromLittleEndian<quint64>(body);
+    const quint64 tokenPID = qFromLittleEndian<quint64>(bytes + IdentifierOffset);
     if (peerPID < 0 || tokenPID != quint64(peerPID))
         return UnknownClient;
     const QByteArray key = keyForProcess ? keyForProcess(peerPID) : QByteArray();
@@ -114,13 +135,12 @@
         forgetKeptKey();
         return UnknownClient;
     }
-    Schedule schedule;
-    const qsizetype recordLength = bodyLength - 8;
-    if (recordLength == 0 || !keptSchedule(key, &schedule))
+    Rc4Cipher cipher;
+    const qsizetype recordLength = token.size() - RecordOffset;
+    if (recordLength == 0 || !cipher.begin(key))
         return UndecipherableRecord;
     QByteArray record(recordLength, Qt::Uninitialized);
-    arcfour_crypt(&schedule.context, size_t(recordLength), reinterpret_cast<uint8_t *>(record.data()),
-                  reinterpret_cast<const uint8_t *>(body + 8));
+    cipher.apply(bytes + RecordOffset, recordLength, record.data());
     return set.checkRequestRecordFromPID(peerPID, code, arguments, record, operationUUID,
                                          clock ? clock() : PropertyList::currentDate());
 }
